Asking makeSyntheticWell for beads or phase trains in a well of 400 bins or fewer silently yields none, so short test wells cannot exercise those defects. Place them whenever the shortest bead or train fits, and leave longer wells bin-for-bin unchanged.

Both the bead loop and the phase train loop require n > 400, so a spec with beads = 1 or phaseTrains = 1 on a shorter well produces no defect and no sign that the request was dropped. The bound is there because a bead can be drawn as long as 400 bins, and n - length must not go negative. It is stricter than necessary, though. The shortest bead is 100 bins, and the shortest train is 20 pulses spaced 8 bins apart, for which 160 bins are enough.

I keep the lower limits of both draws and cap only the upper ones by the size of the well. A bead length then comes from 100 up to the smaller of 400 and n, and a pulse count from 20 up to the smaller of 40 and n / 8. Merely lowering the 400 in the loop conditions would not be enough, because a long draw could still exceed the well and make the range for first negative. Scaling defects below their lower limits would fit even smaller wells, but it would break the documented sizes of 100 to 400 bins and 20 to 40 pulses.

Take a well of 300 bins. Today both loops are skipped. With the caps, a bead is 100 to 300 bins long and starts between 0 and 300 - length, while a train has 20 to 37 pulses. With 37 pulses, first lies between 0 and 4, so the last pulse lands at bin 292 at the latest. For 100000 bins the caps come out as 400 and 40, so the draws and their order are the same as now.

One side effect is visible to callers: bright bins are drawn from the same defects stream after the beads. A short well that asks for both therefore gets its bright bins in other places and with other counts than today. Fixed expectations on such wells are probably rare, but that still has to be checked. Tests should pin wells of 100 and 160 bins, where the first bead and the first train fit, and check that every recorded range stays inside the well.

@@ -131,9 +131,12 @@
     }
 
     Stream defects(spec.seed, 3);
-    // More than 400 bins keeps n - length non-negative, since length can reach 400.
-    for (int b = 0; b < spec.beads && n > 400; ++b) {
-        const int length = defects.between(100, 400);
+    // The shortest bead takes 100 bins. A well of fewer than 400 bins caps the length at its own
+    // size, which keeps n - length non-negative.
+    constexpr int minBeadBins = 100;
+    const int maxBeadBins = std::min(400, n);
+    for (int b = 0; b < spec.beads && maxBeadBins >= minBeadBins; ++b) {
+        const int length = defects.between(minBeadBins, maxBeadBins);
         const int first = defects.between(0, n - length);
         const double factor = 5.0 + 15.0 * defects.uniform();
         // This extra rate on top of the background gives a mean of lambda times factor over the
@@ -148,8 +151,12 @@
         counts[size_t(at)] += defects.between(100, 500);
         well.defects.append({SyntheticDefect::BrightBin, at, at});
     }
-    for (int t = 0; t < spec.phaseTrains && n > 400; ++t) {
-        const int pulses = defects.between(20, 40);
+    // A train takes 8 bins per pulse, so the shortest needs 160 bins. A well of fewer than 320
+    // bins caps the pulses at n / 8, which keeps n - 8 * pulses non-negative.
+    constexpr int minPulses = 20;
+    const int maxPulses = std::min(40, n / 8);
+    for (int t = 0; t < spec.phaseTrains && maxPulses >= minPulses; ++t) {
+        const int pulses = defects.between(minPulses, maxPulses);
         // The last pulse lands at first + 8 (pulses - 1), which is at most n - 8, so every pulse
         // falls inside the well.
         const int first = defects.between(0, n - 8 * pulses);
